When a wait for the screen to show something times out, a person can look at only one picture: each new screenshot overwrites the one before it. What the screen showed on the way there is lost, so a slow paint looks the same as a wrong one.

Let MV_SHOTS_KEEP=<n> in the environment keep the last n rejected screenshots of such a wait. They belong beside the final one, named <name>-before-<milliseconds>ms.png, and should replace those of an earlier wait under the same name. Without the variable, everything stays as it is.

ScreenshotWhen calls Screenshot in a loop with the same AFolderVariable and AName, and Screenshot builds its file path from just these two. Each attempt that import completes therefore lands on the file of the attempt before it. When the loop returns, because AShows accepted a shot or because the deadline expired, the folder holds a single AName.png.

That is enough to see how a wait ended, but not how it got there. If the deadline passes, the last picture cannot tell me whether the window was never painted, was painted and then covered, or was still changing. Those cases call for different fixes, and the pictures that separate them existed for a moment and were overwritten. The test suite uses this function for figures, notices, shell windows and hints, so it is the right place to keep them once for all of those tests.

I make this an option and leave the default alone. A wait may take many full-screen shots, and most runs have no use for them. The variable MV_SHOTS_KEEP holds the number of rejected shots to keep. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Anything that is not positive means off, and then neither the constructor nor Keep of the new helper class touches a file. An environment variable also fits how the tests already choose their folders, through names such as MV_SHOTS and MV_EYE_SHOTS, and it leaves the signature of ScreenshotWhen alone.

The obvious alternative is to give every attempt its own name and pass that to Screenshot. That would move the final picture to a name that depends on how many attempts there were, while a person expects it at AName.png. So Screenshot keeps writing to the same path, and the loop copies a rejected shot aside before the next one replaces it. I copy instead of renaming because AName.png then stays in place between attempts, exactly as it does without the option. If import fails once, QImage(File) finds the same file it would find today, so the option cannot change what a test gets back.

Copying the file is also better than saving the QImage again. The picture is already encoded on disk, and the QImage has been converted to Format_RGB32, so saving it would encode a full screen a second time within the wait. The copy still costs a little time per rejected attempt, which I accept because it is paid only when someone asks for the pictures.

For the name I use the time into the wait, not a plain counter. The number says how late the screen still looked that way, which is the question when something is slow. It is padded to six digits, so the files sort by time for any wait shorter than a thousand seconds, and the default limit of 30000 ms is far below that. Two attempts are kept apart by Spin(50), so they should not get the same number. If they ever did, QFile::copy refuses to overwrite, and the second picture is simply not kept.

Take MV_SHOTS_KEEP=3 and a wait for notice-corner whose shots are rejected at 400, 900, 1400, 1900 and 2400 ms and whose sixth shot is accepted. Under the present lines the folder ends with notice-corner.png alone, which is the sixth shot. Under the new lines it also holds notice-corner-before-001400ms.png, notice-corner-before-001900ms.png and notice-corner-before-002400ms.png. The first two copies are deleted as the fourth and the fifth arrive. With the variable unset, the result is notice-corner.png alone, as now.

A shot rejected at the deadline is returned, so it stays as AName.png and gets no copy. A wait with a zero limit makes one attempt and therefore keeps nothing extra. A null image means there was no readable picture, so the loop skips Keep for it. One case remains as it is today: if import fails and an older AName.png is still there, Screenshot loads that older picture, and the copy then repeats it.

Kept files from an earlier wait must not mix with the new ones, because their times would interleave and mislead the reader. The helper therefore deletes them first, when the option is on. The match has to be exact: pause-key-paused must not lose files to a wait named pause-key. I escape AName and anchor the whole pattern, which also protects names that contain characters with a meaning in regular expressions. A wildcard filter on the directory would need the same care and is easier to get wrong.

The folder lookup and the mkpath call are now needed in two places, so I move them into ShotFolder, which returns the path with its trailing slash. Screenshot gets the same path from it as before. I construct the helper before the QDeadlineTimer, so that the cleaning does not use up any of the caller's limit. The comment at the top of the file should mention the variable, since that is where someone looks for what these waits do.

A test should set the variable to 2, pass a condition that rejects three shots and accepts the fourth, and expect AName.png and exactly two files with the -before- part. It should also plant an old kept file under the same name and one under a longer name, and expect only the first to disappear. With the variable unset, no such file should appear, and the planted ones should survive.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's state by running import, xwininfo and xprop and parsing what they print, so
  * checks see what is on the screen and not only what Qt believes. Screenshots are retaken until a
- * caller's condition holds. Window queries combine the server's position with the window manager's
+ * caller's condition holds; MV_SHOTS_KEEP=<n> in the environment keeps the last n of those that
+ * were rejected on the way. Window queries combine the server's position with the window manager's
  * properties, and the wait for a managed window compares that position with Qt's own.
  */
 #include "ScreenWaits.h"
@@ -10,21 +11,82 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
-QImage Screenshot(const char* AFolderVariable, const QString& AName) {
+namespace {
+
+// The folder the screenshots go to, ending in '/'; made if it is missing.
+QString ShotFolder(const char* AFolderVariable) {
   const QString Dir = qEnvironmentVariable(AFolderVariable, QDir::tempPath());
   QDir().mkpath(Dir);
-  const QString File = Dir + QLatin1Char('/') + AName + QStringLiteral(".png");
+  return Dir + QLatin1Char('/');
+}
+
+// The latest shots a wait rejected, kept beside its final one as "<name>-before-<ms>ms.png" with
+// the time into the wait. MV_SHOTS_KEEP says how many; unless it is a positive number, no file is
+// touched.
+class TRejectedShots {
+public:
+  TRejectedShots(const char* AFolderVariable, const QString& AName)
+      : FLimit(qEnvironmentVariableIntValue("MV_SHOTS_KEEP")) {
+    if (FLimit <= 0) {
+      return;
+    }
+    const QString Folder = ShotFolder(AFolderVariable);
+    FStem = Folder + AName;
+    // Shots kept by an earlier wait of this name would pass for shots of this one.
+    const QString Pattern = QStringLiteral("\\A") + QRegularExpression::escape(AName) +
+                            QStringLiteral("-before-\\d+ms\\.png\\z");
+    const QRegularExpression Earlier(Pattern);
+    QDir Dir(Folder);
+    const QStringList Files = Dir.entryList(QDir::Files);
+    for (const QString& File : Files) {
+      if (Earlier.match(File).hasMatch()) {
+        Dir.remove(File);
+      }
+    }
+    FElapsed.start();
+  }
+
+  // Copies the shot just taken, which the next one will overwrite.
+  void Keep() {
+    if (FLimit <= 0) {
+      return;
+    }
+    const QString Kept = FStem + QStringLiteral("-before-%1ms.png")
+                                     .arg(FElapsed.elapsed(), 6, 10, QLatin1Char('0'));
+    if (QFile::copy(FStem + QStringLiteral(".png"), Kept)) {
+      FKept.append(Kept);
+    }
+    if (FKept.size() > FLimit) {
+      QFile::remove(FKept.takeFirst());
+    }
+  }
+
+private:
+  int FLimit;
+  QString FStem; // the path of the final shot without its ".png"
+  QElapsedTimer FElapsed;
+  QStringList FKept; // oldest first
+};
+
+} // namespace
+
+QImage Screenshot(const char* AFolderVariable, const QString& AName) {
+  const QString File = ShotFolder(AFolderVariable) + AName + QStringLiteral(".png");
   RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), File});
   return QImage(File).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage ScreenshotWhen(const char* AFolderVariable, const QString& AName,
                       const std::function<bool(const QImage&)>& AShows, int ALimitMs) {
+  TRejectedShots Rejected(AFolderVariable, AName);
   const QDeadlineTimer Deadline(ALimitMs);
   for (;;) {
     QImage Shot = Screenshot(AFolderVariable, AName);
@@ -32,6 +94,9 @@
     // never reaches AShows, but can be returned at the deadline.
     if ((!Shot.isNull() && AShows(Shot)) || Deadline.hasExpired()) {
       return Shot;
+    }
+    if (!Shot.isNull()) {
+      Rejected.Keep();
     }
     // Lets the program paint what it has been asked to.
     Spin(50);
